The PNG transparency check uses only a green background, which reads the same if the loader mixes up red and blue, and nothing pins the default white. Cover both for the PNG, and check that its opaque pixels keep their colour, so such loader mistakes cannot slip through.

For the PNG, the present check expects `PixelAt(*picture, 0, 0)` to be `0x00FF00u`. That proves the background shows through the transparent corner, but green is the middle byte. A COLORREF holds red in its lowest byte, while the bitmap holds blue there, so confusing the two orders is the most likely slip when a loader fills in the background. Green is blind to that slip.

RGB(0, 255, 0) gives `0x00FF00` whether or not red and blue are swapped. RGB(0, 0, 255) should give `0x0000FF`, and a swapped loader would give `0xFF0000`, so a blue background exposes the mistake. Blue also uses only 0 and 255 in its channels, as green does, so the exact comparison brings in no new question of rounding. `LoadPicture` also declares white as its default background, so a call that passes no colour should give `0xFFFFFF` in the corner. White is symmetric too, so it checks the default but cannot replace the blue case.

I also want to know that the background stays where it belongs. The corner check alone would accept a loader that paints the background over opaque pixels next to it. A small helper, `ExpectRedButForCorner`, therefore walks all 15 pixels of the 5 x 3 picture and expects the given colour at (0, 0) and `0xFF0000` elsewhere. Exact red is reasonable here because PNG is lossless; the looser bounds on `red` exist for formats that may shift colours. For that reason the new calls belong inside the PNG branch, and the other formats keep the checks they have.

The helper takes the optional result directly and asserts that it holds a picture before reading any pixel. Its failure message names the position and the expected corner colour in hex, because the blue and the white call run under the same trace. The green check stays as it is. The loader probably passes all of this already, since the expectations follow its declared behaviour.

@@ -54,6 +54,19 @@
   return bgr[2] << 16u | bgr[1] << 8u | bgr[0];
 }
 
+// Expects the 5 x 3 picture of WritePicture, from a format that keeps it exactly: `corner`
+// (0xRRGGBB) in the transparent top-left pixel, and pure red in every other.
+void ExpectRedButForCorner(const std::optional<Picture>& picture, unsigned corner) {
+  ASSERT_TRUE(picture.has_value());
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const unsigned expected = x == 0 && y == 0 ? corner : 0xFF0000u;
+      EXPECT_EQ(PixelAt(*picture, x, y), expected)
+          << "at (" << x << ", " << y << "), corner " << std::hex << corner;
+    }
+  }
+}
+
 TEST(Win32PictureTest, DecodesEachKindAtItsNaturalSize) {
   // The COM apartment serves the WIC factory made in WritePicture. It is released at the end of
   // the test.
@@ -80,6 +93,10 @@
     EXPECT_TRUE(red >> 16 > 0xE0 && (red & 0xFFFF) < 0x2020) << std::hex << red;
     if (c.container == GUID_ContainerFormatPng) {
       EXPECT_EQ(PixelAt(*picture, 0, 0), 0x00FF00u);  // the background shows through
+      // Green stays green when red and blue are swapped; a blue background tells them apart.
+      ExpectRedButForCorner(LoadPicture(dir.Native(c.name), RGB(0, 0, 255)), 0x0000FFu);
+      // The background is white when the caller names none.
+      ExpectRedButForCorner(LoadPicture(dir.Native(c.name)), 0xFFFFFFu);
     }
   }
   // A ".png" file that holds text is refused, and so is a file that is not there; both give an
